The card for external models lets a shop owner enter a daily token cap and two unit prices, but it never relates them. Someone choosing a cap has to multiply by hand to learn what a fully used day could cost.

With a valid cap and at least one price, show beneath the price fields roughly what using up the cap costs per day and per 30 days. Say so when the cap means no limit, or when only one price counts. Hovering over a quick-pick cap should give its daily figure. Unsaved values must count, and invalid entries must produce no estimate.

The card collects the two things needed for a spending estimate, a daily token cap and unit prices per million tokens, and keeps them apart. The price block returns a column holding its heading, the two price fields and `m_priceNote`, and nothing in that column takes the cap into account. In `refreshExtCard` the cap chips only get a checked state and an enabled state. An owner who types prices therefore gets no feedback on what the chosen cap means in money.

The arithmetic is simple apart from one point. The cap is a single number for input and output tokens together, while there are two prices. The split between input and output is not known in advance, so no exact cost can be given. What can be given is a bound: if every token were billed at the higher of the two prices, no mix could cost more. I use that bound, because a cap is about the worst case, and an average would need an assumed ratio that the card has no basis for.

Take a cap of 300000 with an input price of 0.15 and an output price of 0.6. Today the price block shows those two fields and the note, and the owner has to do the multiplication. With the new panel, the higher price is 0.6, so a day costs 300000 × 0.6 / 1000000 = 0.18. The panel reads 約 US$0.18 per day and 約 US$5.40 per 30 days, and hovering over the 300000 chip gives 用滿時每天約 US$0.18.

Small amounts need care. With a cap of 100000 and 0.01 as the higher price, a day costs 0.001 dollars, which two decimals would print as 0.00 and make look free. `capCostText` says 不到 US$0.01 for anything under a cent, while the 30-day figure for the same input is 0.03 and prints normally. At the other end, amounts from 100 dollars on are rounded to whole dollars and go through `kit::fmtInt`, since cents only add noise there.

One price may be missing. If only the input price is filled in, the higher price is simply the input price, and the result is no longer a bound, because output tokens probably cost something too. Hiding the estimate would be unhelpful to someone halfway through typing, so I keep the figures and change the note to say that only the input price is counted and the real cost may be higher. The mirrored case names the output price. A typed 0 is treated like a blank field, and the note's wording covers both.

A cap of 0 is the no-limit setting, which the existing help text already colours as a warning. Multiplying by it would give 0 dollars, the opposite of the truth. The panel therefore hides its figures for that value and states that the cost has no upper bound. The tooltip of a chip whose value is 0 says the same, provided a price has been entered.

Invalid input must not yield a number. `highestPrice` first asks `AiSettingsDraft::priceErr` about both fields and returns nothing if either has an error, so one good price beside a broken one gives no estimate. It also returns nothing when neither price is above 0. The panel additionally requires `extLimitValue()` to hold a value and `extLimitErr()` to be empty. The second check matters because a number can probably parse and still lie outside the permitted range.

I considered setting the panel's texts from `refreshExtCard`, as is done for the help text. That would need new pointers on the form class, whose declaration lives in a header that I want to leave alone. The `refreshed` signal already drives the card's title and the rearranging, so a builder that connects its own local widgets to that signal fits the existing pattern. The panel is the context object of the connection, which means that the connection ends when the panel is destroyed.

The same reasoning puts the builder among file-local functions instead of methods. `capCostPanel` needs only the form's public `draft()` and its `refreshed` signal, and the calculations take plain values or the draft. Because it reads the draft and not the saved record, the figures follow unsaved values. This relies on an edit of a field leading to a refresh of the form, which is probably the case, since the checked chips depend on it in the same way.

The tooltips do belong in `refreshExtCard`, inside the loop over `m_extChips`. Each chip already carries its number in the `value` property, so the loop can work out the cost from that property and the higher price. I compute the higher price once before the loop. Without a usable price `capCostTip` returns an empty string, which clears an older tooltip, so a figure cannot linger after the prices are emptied.

The tooltip stays deliberately short. It does not repeat the caveat about a missing price, because the panel probably sits close by and states it whenever the cap is valid and above 0. Its wording also avoids promising a maximum; it only says what a used-up cap costs at the price being counted.

For placement, the panel goes between the price fields and the note. The result is then directly under the inputs that produce it, and it moves with the price block wherever the card puts that block. It starts hidden, so a card without prices keeps its present look. The form is known to add this card to its main column, and a page test compares the side-by-side state with a card width of 760. Neither should notice, because the panel is inside one block and does not touch the arrangement.

The maths needs `std::max`, so `<algorithm>` joins `<cmath>`, which supplies `std::round`. The file's opening comment lists what the `refreshed` signal drives and would become incomplete, so it gains the panel. The comment at the chip's `value` property should mention its second use, and the price block gets a short description of its own.

A test should pin down the example above through the object names `aiCapCostDay` and `aiCapCostMonth`, and then clear one price and check that the note changes. It should also set the cap to 0 and expect the figures to be hidden while the panel stays, and enter an invalid price and expect the whole panel to be hidden. For the chips, it is enough to check that the 300000 tooltip follows a price edit and is empty once both prices are blank.

@@ -6,7 +6,7 @@
  * arrangeExt moves the three blocks between a top row and a lower section. The choice depends on
  * whether the Worker keeps a model order and on the card's width, and the last arrangement is
  * remembered so that repeated resizes do nothing. The form's refreshed signal drives the card's
- * title and the rearranging.
+ * title, the rearranging, and the panel under the prices that shows what a used-up cap costs.
  */
 #include "features/ai/public/ai_settings_tab.h"
 
@@ -67,6 +67,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,115 @@
 namespace widgets {
 
 using namespace aiform;
+
+namespace {
+
+// A unit price is given for this many tokens.
+constexpr double kPricedTokens = 1000000;
+// The longer period that the cost panel shows beside one day.
+constexpr int kCapCostDays = 30;
+// Amounts below the first are only said to be below it; from the second on the cents are dropped.
+constexpr double kCapCostLeast = 0.01;
+constexpr double kCapCostWhole = 100;
+
+// The unit price in a field; one without a value counts as 0.
+double enteredPrice(const QString &entered)
+{
+    return AiSettingsDraft::priceValue(entered).value_or(0);
+}
+
+// The higher of the two unit prices. The cap counts input and output together, so no mix of the
+// two can cost more than all of it at this price. Empty while a price is invalid or none is above 0.
+std::optional<double> highestPrice(const AiSettingsDraft &d)
+{
+    if (AiSettingsDraft::priceErr(d.priceIn) || AiSettingsDraft::priceErr(d.priceOut))
+        return std::nullopt;
+    const double highest = std::max(enteredPrice(d.priceIn), enteredPrice(d.priceOut));
+    if (highest <= 0)
+        return std::nullopt;
+    return highest;
+}
+
+// What that many tokens cost at a unit price, in US dollars.
+double capCost(qint64 tokens, double price)
+{
+    return double(tokens) * price / kPricedTokens;
+}
+
+QString capCostText(double usd)
+{
+    if (usd < kCapCostLeast)
+        return u"不到 US$0.01"_s;
+    return u"約 US$"_s + (usd < kCapCostWhole ? QString::number(usd, 'f', 2) : kit::fmtInt(std::round(usd)));
+}
+
+// The tooltip of a quick pick: its cost per day, or nothing without a usable price.
+QString capCostTip(qint64 cap, const std::optional<double> &price)
+{
+    if (!price)
+        return {};
+    if (cap == 0)
+        return u"不限制：費用沒有上限"_s;
+    return u"用滿時每天"_s + capCostText(capCost(cap, *price));
+}
+
+// How the panel's figures are meant. Called only while at least one price is above 0.
+QString capCostNote(const AiSettingsDraft &d, qint64 cap)
+{
+    if (cap == 0)
+        return u"每日上限是 0（不限制），所以費用沒有上限。"_s;
+    if (enteredPrice(d.priceOut) <= 0)
+        return u"輸出單價留空或是 0，這裡只以輸入單價計算，實際可能更高。"_s;
+    if (enteredPrice(d.priceIn) <= 0)
+        return u"輸入單價留空或是 0，這裡只以輸出單價計算，實際可能更高。"_s;
+    return u"以兩個單價中較高的一個計算，輸入與輸出不論各占多少，都不會超過這個金額。"_s;
+}
+
+// What a used-up daily cap costs at the draft's prices. It keeps itself up to date through the
+// form's refreshed signal and hides while the cap or the prices allow no estimate.
+QWidget *capCostPanel(AiSettingsForm *form)
+{
+    const auto figure = [](const QString &name) {
+        auto *t = text({}, TextStyle::titleSmall, Role::onSurface, false);
+        t->setObjectName(name);
+        return t;
+    };
+    auto *day = figure(u"aiCapCostDay"_s);
+    auto *month = figure(u"aiCapCostMonth"_s);
+    auto *note = text({}, TextStyle::bodySmall);
+    note->setObjectName(u"aiCapCostNote"_s);
+    // The empty widget at the end takes the extra width, so the two figures stay together.
+    auto *figures = row({column({text(u"每天"_s, TextStyle::labelMedium), day}, theme::space::xxs),
+                         column({text(u"每 %1 天"_s.arg(kCapCostDays), TextStyle::labelMedium, Role::onSurfaceVariant,
+                                      false),
+                                 month},
+                                theme::space::xxs),
+                         new QWidget},
+                        theme::space::xl, 2);
+    auto *panel = new ToneBox(
+        column({text(u"用滿每日上限時的費用"_s, TextStyle::labelMedium, Role::onSurface), figures, note}),
+        StatusTone::neutral);
+    panel->setObjectName(u"aiCapCost"_s);
+    panel->hide();
+    QObject::connect(form, &AiSettingsForm::refreshed, panel, [form, panel, figures, day, month, note] {
+        const AiSettingsDraft &d = form->draft();
+        const std::optional<qint64> cap = d.extLimitValue();
+        const std::optional<double> price = highestPrice(d);
+        const bool known = cap && !d.extLimitErr() && price;
+        panel->setVisible(known);
+        if (!known)
+            return;
+        // Without a limit there is no amount to show, and the note alone says so.
+        figures->setVisible(*cap > 0);
+        const double perDay = capCost(*cap, *price);
+        day->setText(capCostText(perDay));
+        month->setText(capCostText(perDay * kCapCostDays));
+        note->setText(capCostNote(d, *cap));
+    });
+    return panel;
+}
+
+} // namespace
 
 // What a failed external model falls back to, where no order is kept.
 QWidget *AiSettingsForm::buildFallbackBlock()
@@ -138,6 +248,7 @@
         if (v == 300000)
             label += u"（預設）"_s;
         auto *c = new Choice(label);
+        // refreshExtCard reads the value back for the checked state and for the cost in the tooltip.
         c->setProperty("value", v);
         // The chip writes its number into the field through its binding, not into the draft
         // itself, so the field and the draft show the same value.
@@ -153,6 +264,7 @@
                    row(chips, theme::space::sm, int(chips.size()) - 1)});
 }
 
+// The two optional unit prices, and under them what the daily cap costs at these prices.
 QWidget *AiSettingsForm::buildPriceBlock()
 {
     // Both price fields are made by this factory. It fills the member pointers through
@@ -179,7 +291,8 @@
     priceLine->addWidget(column({text(u"輸入單價"_s, TextStyle::labelMedium), m_priceIn, m_priceInErr}), 1);
     priceLine->addWidget(column({text(u"輸出單價"_s, TextStyle::labelMedium), m_priceOut, m_priceOutErr}), 1);
     new WidthWatch(prices, [priceLine](int w) { setDirection(priceLine, w >= kKeyAcross); });
-    return column({text(u"費用估算單價（選填）"_s, TextStyle::titleSmall, Role::onSurface), prices, m_priceNote});
+    return column({text(u"費用估算單價（選填）"_s, TextStyle::titleSmall, Role::onSurface), prices,
+                   capCostPanel(this), m_priceNote});
 }
 
 QWidget *AiSettingsForm::buildExtCard()
@@ -285,7 +398,10 @@
                                       : u"台灣時間 00:00 重置；0＝不限制"_s);
     m_extLimitHelp->setColor(extV == 0 ? theme::ColorFn([] { return theme::AppTheme::tokens().warning; })
                                        : theme::colorOf(Role::onSurfaceVariant));
+    const std::optional<double> price = highestPrice(d);
     for (QAbstractButton *c : m_extChips) {
+        // The tooltip follows the prices in the draft and is empty while they allow no estimate.
+        c->setToolTip(capCostTip(c->property("value").toLongLong(), price));
         // A chip is checked only when the parsed cap equals its value. For example, "300000"
         // checks the default chip and an invalid entry checks none.
         c->setChecked(extV && *extV == c->property("value").toLongLong());
